The animation test's raw-byte reading covers block order and flags, but it steps over each image block's position, size and compressed data. The pixels are therefore known only as giflib decodes them. A mistake in reading interlaced rows or LZW codes on giflib's side would go unnoticed, as would a frame that decodes only because one library is lenient.

Please have the test read every frame's rectangle and pixels from the file's bytes independently of giflib, and require both to agree with giflib's frames. A mismatch should name the frame and, for pixels, the row.

The header comment says the animation is checked on the raw bytes and on the decoded frames, and it lists block order and flags as the raw part. The two views never meet on the pixels. When `Blocks` reaches a 0x2C byte, it keeps `packed` from offset 9 and `lzwCodeSize` from offset 10. Then it calls `subBlocks(at, nullptr)`, which walks over the compressed data without keeping any of it.

The eight bytes between the 0x2C marker and the packed byte are ignored too. They hold the left, top, width and height of the frame as little-endian 16-bit values. Without them the raw side cannot tell where a frame lies or how many pixels its data must give. Decoding the data on its own therefore needs both the rectangle and the sub-blocks in `Block`.

Take an image block whose rectangle bytes are 34 00 40 01 23 01 44 00. Under the present lines the resulting `Block` has its flags and code size, and an empty `data`. Under the new lines `rect` is `QRect(52, 320, 291, 68)`, because 0x40 + 256 * 1 is 320 and 0x23 + 256 * 1 is 291. `data` then holds the sub-blocks, and the frame must yield 291 * 68 = 19788 pixels.

I build the 16-bit value by multiplication rather than by a shift. The `byte` lambda returns -1 past the end of the file, and shifting a negative int left is undefined before C++20. With multiplication a truncated descriptor simply gives a nonsensical negative number. The comparison with giflib's rectangle would reject it before `StoredPixels` is called.

Once images keep their sub-blocks, no call passes a null pointer to `subBlocks` any more. I change its parameter to a reference and drop the `if (into)` test. Extensions still get the same sub-blocks in the same order, so what is read from their `data` does not change.

The obvious alternative is to lean harder on giflib, for example by decoding a second time through its lower-level calls. That would still be the same LZW code answering twice. Qt's own image reader would be independent, but it depends on an image plugin being present when the test runs. It would also hand back composed colours instead of palette indices. A small decoder inside the test needs neither, and it compares the index of each pixel, including the transparent ones.

`StoredPixels` joins the sub-blocks first, since a code may straddle two of them. It then reads codes starting from the lowest bit. The table starts with one entry per palette index and two empty entries for the clear code and the end code. For `lzwCodeSize` 8 those two are 256 and 257, the first free code is 258, and codes start at 9 bits.

The case that naive decoders get wrong is a code that names the entry still being formed. Suppose a plain white stretch is stored as 256, 88, 258, 259. Code 256 resets the table and 88 gives one pixel. Code 258 is not in the table yet, so the new entry is the previous run plus its own first pixel, which makes two pixels. Code 259 gives three in the same way, so the stretch is six pixels of index 88. Adding the entry before looking the code up handles this with a single conditional that picks where the first pixel comes from.

The code width also has to grow at the right moment. The first code after a clear adds no entry, so after 255 codes the table has 258 + 254 = 512 entries, and the next code is read with 10 bits. Growth stops at 12 bits and the table stops at 4096 entries. An encoder may keep using a full table for a while before it sends a clear code, and the decoder accepts that.

Broken data should fail the check instead of reading out of bounds. A code beyond the table ends the loop, as do the end code and a lack of remaining bits. In each case the result is shorter than the rectangle requires. The test compares the length first, so it reports the frame before any row is compared.

The stored pixels are in interlaced order, whereas the test expects giflib's `RasterBits` to run from top to bottom. `StoredRows` lists the rows in file order. For a height of 10 that is 0, 8, then 4, then 2 and 6, then 1, 3, 5, 7, 9. Each stored row is compared with the raster row of that number, so a wrong pass order shows up at the first row that differs, unless the rows happen to be equal.

The decoder relies on two properties: the interlace flag must be set and the minimum code size must be 8. The new test verifies both for each frame before it calls `StoredPixels`. It does not depend on some other test function having run first, because Qt Test lets a single function be run alone. The check on the code size also keeps the shift that computes the clear code within a sensible range.

What the test should pin down is agreement, frame by frame: the same rectangle, exactly width times height pixels, and identical rows. It also requires that the number of image blocks in the byte stream equals giflib's `ImageCount`, so neither side can have a frame the other lacks. Because `QCOMPARE` alone would not say which frame failed, the checks inside the loop use `QVERIFY2` with the frame number, and the pixel check adds the row.

The cost is acceptable for a test. Storing whole runs as `QByteArray` entries is less compact than prefix links, but it is much easier to read. The largest possible frame is the 400 by 400 screen, and even when such a frame is one single colour, its table entries together stay at about the size of the frame. Only the test's own reading changes here; the artwork file is untouched, and a valid animation should pass as it is.

@@ -1,7 +1,8 @@
 // The start animation is a looping GIF89a of 122 frames of 100 ms with one
 // global palette: a white square, then the gallows and the hanged man built up
 // part by part, each part fading in, then the whole fading back to white.
-// Checked on the raw bytes (block order, flags) and on the decoded frames.
+// Checked on the raw bytes (block order, flags, stored pixels) and on the
+// decoded frames.
 
 #include "BmpFile.h"
 #include "TestFiles.h"
@@ -33,7 +34,8 @@
     enum Kind { Extension, Image, Trailer } kind;
     int at;
     int label = 0; // extensions
-    std::vector<QByteArray> data; // extensions: their sub-blocks
+    std::vector<QByteArray> data; // the sub-blocks: an extension's fields, an image's LZW codes
+    QRect rect; // images: their place on the screen
     int packed = 0, lzwCodeSize = 0; // images
 };
 
@@ -42,11 +44,11 @@
 {
     std::vector<Block> blocks;
     auto byte = [&](int at) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1; };
-    auto subBlocks = [&](int& at, std::vector<QByteArray>* into) {
+    auto word = [&](int at) { return byte(at) + 256 * byte(at + 1); };
+    auto subBlocks = [&](int& at, std::vector<QByteArray>& into) {
         while (byte(at) > 0) {
             const int length = byte(at);
-            if (into)
-                into->push_back(bytes.mid(at + 1, length));
+            into.push_back(bytes.mid(at + 1, length));
             at += 1 + length;
         }
         ++at; // the terminating empty block
@@ -60,13 +62,14 @@
             block.kind = Block::Extension;
             block.label = byte(at + 1);
             at += 2;
-            subBlocks(at, &block.data);
+            subBlocks(at, block.data);
         } else if (byte(at) == 0x2C) {
             block.kind = Block::Image;
+            block.rect = QRect(word(at + 1), word(at + 3), word(at + 5), word(at + 7));
             block.packed = byte(at + 9);
             block.lzwCodeSize = byte(at + 10);
             at += 11;
-            subBlocks(at, nullptr);
+            subBlocks(at, block.data);
         } else {
             blocks.push_back(block);
             break;
@@ -74,6 +77,74 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// The palette indices of an image block in the order the file stores them,
+// read from its LZW codes without giflib. Broken or short data ends the
+// reading early and so gives fewer pixels than the rectangle holds.
+QByteArray StoredPixels(const Block& image)
+{
+    constexpr std::size_t kMaxCodes = 4096;
+    constexpr int kMaxWidth = 12;
+    const int count = image.rect.width() * image.rect.height();
+    const std::size_t clearCode = std::size_t{1} << image.lzwCodeSize;
+    const std::size_t endCode = clearCode + 1;
+
+    QByteArray codes;
+    for (const QByteArray& part : image.data)
+        codes += part;
+
+    std::vector<QByteArray> table; // the run of pixels each code stands for
+    QByteArray previous;
+    int width = 0; // bits per code
+    const auto reset = [&] {
+        table.clear();
+        for (std::size_t index = 0; index < clearCode; ++index)
+            table.push_back(QByteArray(1, static_cast<char>(index)));
+        table.resize(clearCode + 2); // the clear and end codes stand for no pixels
+        previous.clear();
+        width = image.lzwCodeSize + 1;
+    };
+    reset();
+
+    QByteArray pixels;
+    int bit = 0;
+    while (pixels.size() < count && bit + width <= 8 * codes.size()) {
+        std::size_t code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= static_cast<std::size_t>((codes.at(bit / 8) >> (bit % 8)) & 1) << i;
+        if (code == clearCode) {
+            reset();
+            continue;
+        }
+        if (code == endCode)
+            break;
+        if (!previous.isEmpty() && table.size() < kMaxCodes) {
+            // The new entry is the previous run and the first pixel of this
+            // one. A code naming the new entry itself starts like the previous.
+            const QByteArray& next = code < table.size() ? table[code] : previous;
+            table.push_back(previous + next.left(1));
+        }
+        if (code >= table.size())
+            break;
+        previous = table[code];
+        pixels += previous;
+        if (table.size() == std::size_t{1} << width && width < kMaxWidth)
+            ++width;
+    }
+    return pixels;
+}
+
+// The row numbers of an interlaced image in the order the file stores them.
+std::vector<int> StoredRows(int height)
+{
+    constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    std::vector<int> rows;
+    for (const auto& pass : kPasses) {
+        for (int row = pass[0]; row < height; row += pass[1])
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 class Decoded {
@@ -218,6 +289,36 @@
             QVERIFY(gif->SavedImages[f].ImageDesc.Interlace);
             QVERIFY(!gif->SavedImages[f].ImageDesc.ColorMap);
         }
+    }
+
+    void storedPixelsMatchTheDecodedFrames()
+    {
+        // The same frames read twice: by giflib, and from the bytes alone.
+        Decoded gif(kAnimation);
+        QVERIFY(gif.ok());
+        int f = 0;
+        for (const Block& block : Blocks(ReadAll(kAnimation))) {
+            if (block.kind != Block::Image)
+                continue;
+            const QByteArray frame = QString("frame %1").arg(f).toUtf8();
+            QVERIFY2(f < gif->ImageCount, frame.constData());
+            const SavedImage& image = gif->SavedImages[f];
+            const GifImageDesc& d = image.ImageDesc;
+            QVERIFY2(block.rect == QRect(d.Left, d.Top, d.Width, d.Height), frame.constData());
+            // What StoredPixels and StoredRows take for granted.
+            QVERIFY2((block.packed & 0x40) != 0 && block.lzwCodeSize == 8, frame.constData());
+            const QByteArray stored = StoredPixels(block);
+            QVERIFY2(stored.size() == d.Width * d.Height, frame.constData());
+            int at = 0;
+            for (int row : StoredRows(d.Height)) {
+                const char* decoded = reinterpret_cast<const char*>(image.RasterBits) + row * d.Width;
+                QVERIFY2(stored.mid(at, d.Width) == QByteArray(decoded, d.Width),
+                         qPrintable(QString("frame %1, row %2").arg(f).arg(row)));
+                at += d.Width;
+            }
+            ++f;
+        }
+        QCOMPARE(f, gif->ImageCount);
     }
 
     void frameRectangles()
